The focus controller tests check the bytes the model writes, but hardly what it remembers. Its state is compared in full only once, at the end of one long command sequence, so a command could be acknowledged correctly and still set the wrong mode, lose the laser power or be counted when it was refused. Later system information answers would then be wrong. Please have the tests pin the state left by the laser, lift, trigger, mode and query commands, by refused and ignored frames, by unasked result frames and by a silent device. Existing checks must stay as strict.

The model has two products: the frames it writes and the state it keeps. The present tests look closely at the first and only lightly at the second. In the single focus test the one field read from `model()` is `last_error_code`. The other view of the state is the system information answer, which is compared after a sequence of seven commands.

That one sequence is a weak witness, because it shows only the sum of its commands. It ends with mode 0, since the single focus ends continuous ranging, and mode 0 is also the start value. If 0xAA never set a mode at all, the answer would still carry 00 in that byte and the test would pass. In the same way, nothing in the sequence switches the laser off, so the rule that the power survives a laser-off is not exercised there.

The header that describes the model is specific enough to test against. It documents the mode numbers 0 to 4, says that the power is the last laser-on or laser-power value, and says that the values change only with accepted commands. I take my expectations from those statements and from the checks already present, not from a guess about how the device applies a command.

The main addition is therefore a table with a short command list and the whole expected state in each row. Short lists matter, because a failing row then points at one command or one pair of commands. Pairs are needed where the second command must keep or replace something, such as laser off after laser on, or continuous focus after continuous ranging.

Take laser on with payload 01 32 followed by laser off. The acknowledgement of the second command is 01 01 A7 whether or not the model keeps the power, so a check on the bytes cannot tell the two apart. The new row expects `laser_on` false, `laser_power` 50 and `accepted` 2. A model that cleared the power would show 0 against 50 and fail.

For continuous ranging alone, the new row expects mode 2 and one accepted command. The long sequence cannot show this, because its next command is the single focus. I keep that sequence anyway, with its expected bytes unchanged, since it is still the best check of the byte layout with most fields away from zero.

I compare the state through `model()`, not through `sys_info_payload()` or a query in every row. A query counts itself, so each expected count would be one higher than the number of commands under test, and a mismatch would appear as a difference between two hex strings. The `state` struct declares no equality operator, so `expect_state` compares field by field, and a failure then names the field. Its expected value uses designated initialisers, so a row lists only what differs from a fresh device.

Refusal needs a device that is not fresh. On a new device, a refused laser off would leave everything at zero whether it was applied or not. The refusal test first turns the laser on, sets lift, trigger and sync time, and starts ranging. It then sends seven commands, each of which would change something beyond the count if it were accepted, and compares the state with a copy taken beforehand.

There are three routes to a refusal: a configured status of 0, the refuse fault mode, and a payload of the wrong length. All three go through the same list of commands. For the length case I drop the last byte, because this makes every command in the list too short, including those whose payload is a single byte and becomes empty. The acknowledgement 01 00 and the code is checked as well, so a command that was merely ignored cannot pass for a refused one.

The sync time is the field where I avoid a literal expectation. The tests establish that the eight bytes come back in order, but the division into four words inside the state is only probably low byte first. Comparing with the earlier copy covers the field without depending on that. The sync time test itself gains a second time that replaces the first, then a set that is one byte short and must not disturb it, and the query must return 01 00 02 00 03 00 04 00.

Silence is the opposite of refusal: nothing is sent, yet received frames still count. If the test looked only at the missing writes, a device that had stopped listening would pass. So I check that laser on and lift 3 have reached the state, then switch the fault off and query. The answer must report power 32, lift 03 and a count of 03 00, with no late acknowledgement in front of it. This relies on `config()` taking effect on a live device, which is what a mutable accessor is probably for.

The existing tests gain state checks where the count says something new. Ignored frames must leave a fresh state, and the chunked stream must end with exactly two accepted commands however it was cut. The stale partial frame must not be counted beside the complete one. For a replaced single focus the count is 2 although only one outcome goes out, and unasked result frames must not count as commands or start a mode.

In the single focus test, the check on `last_error_code` becomes part of the full comparison, so it stays as strict and now also covers the count. In the system information test, the local lambda gives way to `play`, which keeps the one second step after each command. That step matters because the single focus must finish and record its error before the query. A second query there must differ only in its count, 08 00 after 07 00, and a fresh device must report zeros apart from its constants, its default position and the count of 1.

I leave some behaviour unpinned on purpose. The description does not say whether a later success clears the error code, whether a trigger payload other than 01 disarms it, or what calibration save does to the mode. An expectation there would record a guess. The same reasoning keeps calibration save out of the table, even though it is part of the command set. Only this test code changes, so nothing that drives the simulated device is affected.

@@ -28,6 +28,37 @@
         out.insert(out.end(), w.data.begin(), w.data.end());
     }
     return out;
+}
+
+struct host_command {
+    std::uint8_t code;
+    bytes payload;
+};
+
+// Feeds the commands one second apart, the first at `t`, and leaves `t` one second after the last.
+// What the device writes meanwhile is thrown away. A second is longer than the default focus time,
+// so a single focus has finished and recorded its error before the next command arrives.
+void play(zk::sim::focus_device& d, const std::vector<host_command>& commands, millis& t) {
+    for (const auto& c : commands) {
+        d.feed(host_frame(c.code, c.payload), t);
+        t += millis{1000};
+        d.take_due(t);
+    }
+}
+
+using model_state = zk::sim::focus_device::state;
+
+// Compares field by field, so that a failure names the field. Fields that a test leaves out of
+// `expected` must have the value of a fresh device.
+void expect_state(const model_state& actual, const model_state& expected) {
+    EXPECT_EQ(actual.laser_on, expected.laser_on);
+    EXPECT_EQ(actual.laser_power, expected.laser_power);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.lift, expected.lift);
+    EXPECT_EQ(actual.last_error_code, expected.last_error_code);
+    EXPECT_EQ(actual.trigger_armed, expected.trigger_armed);
+    EXPECT_EQ(actual.sync_time, expected.sync_time);
+    EXPECT_EQ(actual.accepted, expected.accepted);
 }
 
 struct ack_case {
@@ -86,6 +117,92 @@
     }
 }
 
+TEST(FocusDevice, AcceptedCommandsChangeTheirPartOfTheModel) {
+    struct state_case {
+        const char* label;
+        std::vector<host_command> commands;
+        model_state expected;
+    };
+    // Modes: 0 idle, 1 continuous focus, 2 continuous ranging, 3 calibration, 4 fixed cycle. The
+    // sync time has a test of its own, which reads it back over the line.
+    const state_case cases[] = {
+        {"no command", {}, {}},
+        {"laser on", {{0xA6, hex("01 32")}}, {.laser_on = true, .laser_power = 50, .accepted = 1}},
+        {"laser off keeps the power",
+         {{0xA6, hex("01 32")}, {0xA7, hex("01")}},
+         {.laser_power = 50, .accepted = 2}},
+        {"laser power leaves the laser off", {{0xA8, hex("01 FF")}}, {.laser_power = 255, .accepted = 1}},
+        {"laser on replaces the power",
+         {{0xA8, hex("01 FF")}, {0xA6, hex("01 32")}},
+         {.laser_on = true, .laser_power = 50, .accepted = 2}},
+        {"lift", {{0xAB, hex("03")}}, {.lift = 3, .accepted = 1}},
+        {"last lift value counts", {{0xAB, hex("03")}, {0xAB, hex("01")}}, {.lift = 1, .accepted = 2}},
+        {"trigger set", {{0xAC, hex("01")}}, {.trigger_armed = true, .accepted = 1}},
+        {"continuous focus", {{0xA2, hex("01")}}, {.mode = 1, .accepted = 1}},
+        {"continuous ranging", {{0xAA, hex("01")}}, {.mode = 2, .accepted = 1}},
+        {"calibration", {{0xA3, hex("01")}}, {.mode = 3, .accepted = 1}},
+        {"fixed cycle", {{0xC2, hex("01 02 01 04 03")}}, {.mode = 4, .accepted = 1}},
+        {"a mode replaces the one before", {{0xAA, hex("01")}, {0xA2, hex("01")}}, {.mode = 1, .accepted = 2}},
+        {"single focus ends ranging", {{0xAA, hex("01")}, {0xA1, hex("01")}}, {.accepted = 2}},
+        {"queries only count", {{0xC7, hex("01")}, {0xF5, hex("01")}}, {.accepted = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        zk::sim::focus_device d;
+        millis t{0};
+        play(d, c.commands, t);
+        expect_state(d.model(), c.expected);
+    }
+}
+
+TEST(FocusDevice, ARefusedCommandLeavesTheModelAsItWas) {
+    // Each of these would change more than the count if it were accepted in the state set up below.
+    const std::vector<host_command> commands = {
+        {0xA1, hex("01")},  // would end continuous ranging
+        {0xA2, hex("01")},
+        {0xA7, hex("01")},
+        {0xA8, hex("01 FF")},
+        {0xAB, hex("07")},
+        {0xC2, hex("01 02 01 04 03")},
+        {0xC6, hex("01 11 11 22 22 33 33 44 44")},
+    };
+    enum class refusal { by_status, by_fault_mode, by_length };
+    struct refusal_case {
+        const char* label;
+        refusal way;
+    };
+    for (const auto& c : {refusal_case{"configured status 0", refusal::by_status},
+                          refusal_case{"refuse fault mode", refusal::by_fault_mode},
+                          refusal_case{"payload one byte short", refusal::by_length}}) {
+        SCOPED_TRACE(c.label);
+        zk::sim::focus_device d;
+        millis t{0};
+        play(d,
+             {{0xA6, hex("01 28")},
+              {0xAB, hex("03")},
+              {0xAC, hex("01")},
+              {0xC6, hex("01 34 12 78 56 BC 9A F0 DE")},
+              {0xAA, hex("01")}},
+             t);
+        const model_state before = d.model();
+        ASSERT_EQ(before.accepted, 5);
+        d.config().faults.refuse = c.way == refusal::by_fault_mode;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(zk::to_hex(bytes{command.code}));
+            bytes payload = command.payload;
+            if (c.way == refusal::by_status) {
+                d.config().status[command.code] = 0;
+            } else if (c.way == refusal::by_length) {
+                payload.pop_back();
+            }
+            d.feed(host_frame(command.code, payload), t);
+            EXPECT_EQ(zk::to_hex(joined(d.take_due(t))),
+                      zk::to_hex(answer(command.code, {0x01, 0x00, command.code})));
+            expect_state(d.model(), before);
+        }
+    }
+}
+
 TEST(FocusDevice, IgnoresWhatIsNotAHostCommand) {
     struct ignored_case {
         const char* label;
@@ -107,6 +224,8 @@
         // Ten seconds is far past the feed at 0, so a delayed answer would show up as well as an
         // immediate one.
         EXPECT_TRUE(d.take_due(millis{10000}).empty());
+        // Three of the frames carry a laser-on: it must be neither applied nor counted.
+        expect_state(d.model(), {});
         const auto trace = d.take_trace();
         if (c.note == nullptr) {
             EXPECT_TRUE(trace.empty());
@@ -151,6 +270,8 @@
         }
         EXPECT_EQ(zk::to_hex(joined(writes)),
                   zk::to_hex(zk::test::concat({answer(0xA6, hex("01 01 A6")), answer(0xA7, hex("01 01 A7"))})));
+        // Both commands took effect, each once: the power is from the first, the laser off again.
+        expect_state(d.model(), {.laser_power = 50, .accepted = 2});
     }
 }
 
@@ -164,6 +285,8 @@
     // 300 ms later a whole command: the stale start must not swallow it.
     d.feed(laser_on, millis{300});
     EXPECT_EQ(zk::to_hex(joined(d.take_due(millis{300}))), zk::to_hex(answer(0xA6, hex("01 01 A6"))));
+    // The dropped start is not counted beside the whole command.
+    expect_state(d.model(), {.laser_on = true, .laser_power = 50, .accepted = 1});
 }
 
 TEST(FocusDevice, SingleFocusAnswersAcknowledgementThenOutcome) {
@@ -202,12 +325,14 @@
         EXPECT_TRUE(d.take_due(millis{399}).empty()) << "outcome before its time";
         const auto later = d.take_due(millis{400});
         if (c.outcome) {
-            EXPECT_EQ(d.model().last_error_code, c.fail_code.value_or(0));
+            // A focus that fails was still an accepted command.
+            expect_state(d.model(), {.last_error_code = c.fail_code.value_or(0), .accepted = 1});
             EXPECT_EQ(zk::to_hex(joined(later)), zk::to_hex(answer(0xA1, *c.outcome)));
         } else {
             EXPECT_TRUE(later.empty());
             // A refusal must leave nothing scheduled, not merely nothing due by 400.
             EXPECT_FALSE(d.next_due().has_value());
+            expect_state(d.model(), {});
         }
     }
 }
@@ -225,6 +350,8 @@
     // at 200, ends at 500.
     EXPECT_TRUE(d.take_due(millis{499}).empty()) << "the first outcome was withdrawn";
     EXPECT_EQ(d.take_due(millis{500}).size(), 1U);
+    // Only one outcome goes out, but both commands were accepted.
+    expect_state(d.model(), {.accepted = 2});
 }
 
 TEST(FocusDevice, SystemInformationReportsTheModelState) {
@@ -233,20 +360,17 @@
     config.fail_code = 9;
     zk::sim::focus_device d(config);
     millis t{0};
-    const auto command = [&](std::uint8_t code, const bytes& payload) {
-        d.feed(host_frame(code, payload), t);
-        // The clock moves on inside the argument: the command is fed at the old time and writes
-        // are taken one second later. That lets the single focus finish and record its error
-        // before the query, and discards all writes up to then.
-        d.take_due(t += millis{1000});
-    };
-    command(0xA6, hex("01 28"));  // laser on, power 40
-    command(0xA8, hex("01 2D"));  // power 45
-    command(0xAB, hex("03"));     // lift 3
-    command(0xAC, hex("01"));     // trigger armed
-    command(0xAA, hex("01"));     // continuous ranging
-    command(0xA1, hex("01"));     // single focus, fails with 9
-    command(0xB0, hex("01"));     // unknown: not counted
+    play(d,
+         {
+             {0xA6, hex("01 28")},  // laser on, power 40
+             {0xA8, hex("01 2D")},  // power 45
+             {0xAB, hex("03")},     // lift 3
+             {0xAC, hex("01")},     // trigger armed
+             {0xAA, hex("01")},     // continuous ranging
+             {0xA1, hex("01")},     // single focus, fails with 9
+             {0xB0, hex("01")},     // unknown: not counted
+         },
+         t);
     // The query counts itself: six accepted commands before it plus this one give the 07 00 at the
     // end of the answer. Words go low byte first, so position 0BB8 appears as B8 0B.
     d.feed(host_frame(0xF5, hex("01")), t);
@@ -254,6 +378,22 @@
     // position 0BB8, error 9, trigger armed, serial 2A17, 7 commands accepted.
     EXPECT_EQ(zk::to_hex(joined(d.take_due(t))),
               zk::to_hex(answer(0xF5, hex("04 03 01 01 2D 00 03 B8 0B 09 01 17 2A 07 00"))));
+    expect_state(d.model(), {.laser_on = true,
+                             .laser_power = 45,
+                             .lift = 3,
+                             .last_error_code = 9,
+                             .trigger_armed = true,
+                             .accepted = 7});
+    // Asking again changes the count and nothing else.
+    d.feed(host_frame(0xF5, hex("01")), t);
+    EXPECT_EQ(zk::to_hex(joined(d.take_due(t))),
+              zk::to_hex(answer(0xF5, hex("04 03 01 01 2D 00 03 B8 0B 09 01 17 2A 08 00"))));
+
+    // A fresh device reports its constants, the default position 1234 (04D2) and this one query.
+    zk::sim::focus_device fresh;
+    fresh.feed(host_frame(0xF5, hex("01")), millis{0});
+    EXPECT_EQ(zk::to_hex(joined(fresh.take_due(millis{0}))),
+              zk::to_hex(answer(0xF5, hex("04 03 01 00 00 00 00 D2 04 00 00 17 2A 01 00"))));
 }
 
 TEST(FocusDevice, SyncTimeGetCarriesTheTimeSet) {
@@ -265,6 +405,16 @@
     d.feed(host_frame(0xC7, hex("01")), millis{10});
     EXPECT_EQ(zk::to_hex(joined(d.take_due(millis{10}))),
               zk::to_hex(answer(0xC7, hex("01 01 C7 34 12 78 56 BC 9A F0 DE"))));
+    // A second time replaces the first. The third is one byte short and refused, so the second
+    // one stands.
+    d.feed(host_frame(0xC6, hex("01 01 00 02 00 03 00 04 00")), millis{20});
+    d.feed(host_frame(0xC6, hex("01 11 11 22 22 33 33 44")), millis{30});
+    d.take_due(millis{30});
+    d.feed(host_frame(0xC7, hex("01")), millis{40});
+    EXPECT_EQ(zk::to_hex(joined(d.take_due(millis{40}))),
+              zk::to_hex(answer(0xC7, hex("01 01 C7 01 00 02 00 03 00 04 00"))));
+    // Two sets and two gets; the refused set is not counted.
+    EXPECT_EQ(d.model().accepted, 4);
 }
 
 TEST(FocusDevice, SendsResultFramesAtTheirRate) {
@@ -282,11 +432,29 @@
     // The next frame is timed from the late take, 1250 + 100 = 1350, and not from the old grid,
     // which would give 1300.
     EXPECT_EQ(d.next_due(), millis{1350});
+    // The frames carry command byte AA, but no command came in: no ranging mode and no count.
+    expect_state(d.model(), {});
 
     // With the default configuration no results are sent unasked, so nothing is ever scheduled.
     zk::sim::focus_device quiet;
     EXPECT_TRUE(quiet.take_due(millis{10000}).empty());
     EXPECT_FALSE(quiet.next_due().has_value());
+}
+
+TEST(FocusDevice, ASilentDeviceStillFollowsItsCommands) {
+    zk::sim::focus_config config;
+    config.faults.silent = true;
+    zk::sim::focus_device d(config);
+    d.feed(host_frame(0xA6, hex("01 32")), millis{0});
+    d.feed(host_frame(0xAB, hex("03")), millis{10});
+    EXPECT_TRUE(d.take_due(millis{1000}).empty());
+    expect_state(d.model(), {.laser_on = true, .laser_power = 50, .lift = 3, .accepted = 2});
+    // Once it speaks again, the query finds what the unanswered commands did. Their
+    // acknowledgements are lost, not late: the answer is all that comes.
+    d.config().faults.silent = false;
+    d.feed(host_frame(0xF5, hex("01")), millis{2000});
+    EXPECT_EQ(zk::to_hex(joined(d.take_due(millis{2000}))),
+              zk::to_hex(answer(0xF5, hex("04 03 01 01 32 00 03 D2 04 00 00 17 2A 03 00"))));
 }
 
 TEST(FocusDevice, TraceDecodesBothDirections) {
